The X-ray walk tests turn a walk round only when it began in the room. A walk back from the corner that is turned round is untested, although the X-ray look and the heartbeat are already on when it starts. The bob is measured only on the way to the corner, and that test does not check where the room picture ends up.

Please cover turning round from either end, with an ordinary walk following each turned one. Measure every patient's bob both ways. Check the same full arrival state after straight and turned walks, keeping the present checks.

The gap shows in the table of `APressMidWalkTurnsItRound`. Each row holds a list of press delays, a log text and `endsInCorner`, but no starting place. The loop calls `examineWith`, presses the button once and then applies the delays, so the first leg of each of the four rows goes from the room towards the corner. A walk that begins in the corner and is turned round on its way home never occurs there.

That missing start is a different situation, not a mirror image. When the patient leaves the corner, the X-ray look has been on and the heart has been beating, so a turn has to bring both back without doubling anything. When a walk begins in the room, the look has never been on before the last leg, and the present `xRaySeen` check confirms just that.

The second weakness is that arrival is described unevenly. `ThereAndBackTakesItsTimeAndSwitchesTheLook` checks the picture position, the look, the heart, the button picture, the menu touch and the standing patient in the corner, and a similar set at home. The turn-round test checks only position, `getIsXRay`, `inXRayLook` and `expectStandingStill`. A turned walk that left the heart beating at home, or beating twice in the corner, would pass it.

I therefore put the arrival state in one fixture helper, `expectArrived`, which takes the end of the walk as a `Place`. It contains everything the straight walk asserts at that end, and it also pins the heartbeat count at one in the corner. The straight walk keeps its curtain count and log counts beside the call, because those describe the leg rather than the place.

The stepping is the other repeated part: go to two frames before the computed end, confirm that the patient is still moving, then step four frames. `finishWalk` does this from wherever the room picture is, using `secondsTo`, and accepts a call-back for each watched frame. `walkTo` is a press followed by `finishWalk`. I considered a separate test for the return direction, but it would copy the whole loop. A start column in the table keeps one loop and makes both directions comparable.

In the table, `endsInCorner` becomes `end`, and `start` is new. The four present rows keep their delays, log texts and ends. Two more rows begin in the room: one goes back before half way and then on again, and one turns three times. Three rows begin in the corner: on again soon after leaving, on again when nearly home, and on and then back once more.

The row that leaves the corner and presses again after 4.0 seconds shows the difference. `backSeconds` gives `(b - a() + c()) / c() + 0.1 + 3.5` for the far half. With `b` equal to `a()` in the corner, that is 1 + 0.1 + 3.5, or 4.6 seconds, so at 4.0 seconds the walk is still under way and close to home. The present table cannot express this row at all. With the start column, the loop first walks to the corner, then presses, waits and presses again, and it expects the slow walk's log text "di toi cham tu" and a full arrival in the corner.

The row with delays 0.3 and 0.2 from the corner covers the near side. By the same formula the fast part covers `c()` in about one second, so after 0.3 seconds the picture has left the corner but is still in the far half. The second press sends it towards the corner, and the third sends it home. The expected text is "di lui nhanh tu", and the heart must be hidden with no running action at the end.

The watcher needs care for the corner rows. From the room, neither `getIsXRay` nor the body picture of the look may appear before the last frames, and I keep that check as it is. From the corner, the straight walk asserts that `getIsXRay` is false right after the press, but it checks the body picture only on arrival. The frame in which the picture changes back is not pinned, so the corner rows watch only the flag on the way and leave the picture to `expectArrived`.

A turned walk could also reach its end correctly and still leave something behind, such as an action or a flag that spoils the following walk. After each row the loop therefore walks once to the other end and checks arrival there. `finishWalk` holds that walk to its computed time as well: it must still be moving two frames before the end and must stand still two frames after it.

For the bob, `EachPatientBobsByItsHeight` watches the height only until the corner. I move the minimum and maximum tracking into `finishWalkWatchingBob` and use it for both legs. The check on the way there stays exact: the lowest height is the standing height, and the rise matches the value in `heights` within 0.01. For patient 3, for instance, that is 20.

On the way back I ask for slightly less: the patient must rise, must not rise more than its height plus 0.01, and must not sink more than 0.01 below standing. How the bob's peaks fall on whole frames during that longer leg probably matches the way there, but it still has to be checked, so I do not demand an exact peak. For patient 3 a rise of 50 on the way back would now fail, whereas today nothing measures that leg.

In the bob test I also check the picture position and `getIsXRay` at both ends, but not the full `expectArrived`. `inXRayLook` builds its picture name from `getCharacterId`, while the patient chooses pictures through its own picture set. Whether the two numbers agree for all seven patients still has to be checked, and a bob test should not depend on it.

Finally, repetition deserves a case of its own, because a doubled heartbeat may only show after several rounds. A new test leaves the corner, turns round after 0.3 seconds and returns, five times in a row, checking arrival before each round and after the last. It also confirms that the remaining action carries `kHeartbeatTag`. The whole change stays within the tests: it uses the patient, the store and the walk through calls the fixture already makes.

@@ -1,7 +1,7 @@
 // The walk to the X-ray corner and back: its timing from the room pictures,
-// turning round mid-walk, the patient's bob, a cure held for the walk's end,
-// a heal during the walk, and the heart beating once however often the
-// X-ray look comes back.
+// turning round mid-walk on the way there and on the way back, the patient's
+// bob both ways, a cure held for the walk's end, a heal during the walk, and
+// the heart beating once however often the X-ray look comes back.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -69,6 +69,17 @@
         return pastHalfWay(x) ? (b - a() + c()) / c() + 0.1 + 3.5 : b / (a() - c()) * 4;
     }
 
+    // The two ends of the walk, and the seconds to one of them from where the
+    // room picture is now.
+    enum class Place { Room, Corner };
+    static Place otherEnd(Place place) {
+        return place == Place::Room ? Place::Corner : Place::Room;
+    }
+    double secondsTo(Place end) const {
+        const float x = background()->getPositionX();
+        return end == Place::Corner ? toCornerSeconds(x) : backSeconds(x);
+    }
+
     bool inXRayLook() const {
         return patient()->getBodyChar()->pictureName() ==
                "chara" + std::to_string(room_->getCharacterId()) + "_body1_2.png";
@@ -89,6 +100,52 @@
     }
     int heartbeats() const {
         return static_cast<int>(patient()->getHeartChar()->numberOfRunningActions());
+    }
+
+    // Steps the walk under way to two frames past its end at `end`, calling
+    // `each` after every frame until two frames before that end.
+    void finishWalk(Place end, const std::function<void()>& each = [] {}) {
+        stepWatching(secondsTo(end) - kTwoFrames, each);
+        EXPECT_TRUE(store()->getIsCheckMoving()) << "the walk ended early";
+        stepSeconds(2 * kTwoFrames);
+    }
+    // A whole walk to `end`, from the press to standing there.
+    void walkTo(Place end) {
+        pressXRay();
+        finishWalk(end);
+    }
+    // The walk is over at `end`: the room picture is in its place, the look,
+    // the heart and the store's flag are those of that end, the patient stands.
+    void expectArrived(Place end) {
+        const bool inCorner = end == Place::Corner;
+        EXPECT_FLOAT_EQ(background()->getPositionX(), inCorner ? corner() : home());
+        EXPECT_EQ(store()->getIsXRay(), inCorner);
+        EXPECT_EQ(inXRayLook(), inCorner);
+        EXPECT_EQ(patient()->getHeartChar()->isVisible(), inCorner);
+        EXPECT_EQ(heartbeats(), inCorner ? 1 : 0);
+        if (inCorner) {
+            EXPECT_EQ(buttons()->getXRayBtn()->pictureName(), ButtonControlLayer::xRayOnPicture());
+            EXPECT_TRUE(buttons()->getPMenu()->isTouchEnabled());
+        } else {
+            EXPECT_FLOAT_EQ(background()->getPositionY(), room_->getBackgroundHomePoint().y);
+            EXPECT_FALSE(store()->getIsClickXRay());
+        }
+        expectStandingStill();
+    }
+
+    // The lowest and the highest the patient was during a walk.
+    struct BobRange {
+        float lowest;
+        float highest;
+    };
+    BobRange finishWalkWatchingBob(Place end) {
+        const float standing = room_->patientStandingHeight();
+        BobRange range{standing, standing};
+        finishWalk(end, [&] {
+            range.lowest = std::min(range.lowest, patient()->getPositionY());
+            range.highest = std::max(range.highest, patient()->getPositionY());
+        });
+        return range;
     }
 
     // Picks the tool up with a real drag and holds it on the patient's mouth
@@ -128,13 +185,7 @@
     EXPECT_FALSE(store()->getIsXRay());
     EXPECT_EQ(timesPlayed("14_curtain_free.ogg"), 1);
     stepSeconds(2 * kTwoFrames);
-    EXPECT_FLOAT_EQ(background()->getPositionX(), corner());
-    EXPECT_TRUE(store()->getIsXRay());
-    EXPECT_TRUE(inXRayLook());
-    EXPECT_TRUE(patient()->getHeartChar()->isVisible());
-    EXPECT_EQ(buttons()->getXRayBtn()->pictureName(), ButtonControlLayer::xRayOnPicture());
-    EXPECT_TRUE(buttons()->getPMenu()->isTouchEnabled());
-    expectStandingStill();
+    expectArrived(Place::Corner);
     EXPECT_EQ(log.count("di toi cham tu"), 1u);
 
     const float back = background()->getPositionX();
@@ -143,62 +194,68 @@
     stepSeconds(backSeconds(back) - kTwoFrames);
     EXPECT_LT(background()->getPositionX(), home());
     stepSeconds(2 * kTwoFrames);
-    EXPECT_FLOAT_EQ(background()->getPositionX(), home());
-    EXPECT_FLOAT_EQ(background()->getPositionY(), room_->getBackgroundHomePoint().y);
-    EXPECT_FALSE(inXRayLook());
-    EXPECT_FALSE(patient()->getHeartChar()->isVisible());
-    EXPECT_EQ(heartbeats(), 0);
+    expectArrived(Place::Room);
     EXPECT_EQ(timesPlayed("14_curtain_free.ogg"), 2);
-    EXPECT_FALSE(store()->getIsClickXRay());
-    expectStandingStill();
     EXPECT_EQ(log.count("di lui nhanh tu"), 1u);
 }
 
-// A press during a walk turns it round from where the room picture is: the
-// look of the corner never comes on unless the last leg reaches it.
+// A press during a walk, there or back, turns it round from where the room
+// picture is: the X-ray mode never comes on unless the last leg reaches the
+// corner, and the walk after a turned one is an ordinary one.
 TEST_F(XRayWalkTest, APressMidWalkTurnsItRound) {
     struct Case {
         const char* name;
+        Place start;
         std::vector<double> pressesAfter;  // seconds after the previous press
         const char* lastLog;
-        bool endsInCorner;
+        Place end;
     };
     const std::vector<Case> cases = {
-        {"back before half way", {1.0}, "di lui cham", false},
-        {"back after half way", {3.8}, "di lui nhanh tu", false},
-        {"back, then on again", {3.8, 0.3}, "di toi nhanh", true},
-        {"at once, twice", {0.05, 0.05}, "di toi cham tu", true},
+        {"back before half way", Place::Room, {1.0}, "di lui cham", Place::Room},
+        {"back after half way", Place::Room, {3.8}, "di lui nhanh tu", Place::Room},
+        {"back, then on again", Place::Room, {3.8, 0.3}, "di toi nhanh", Place::Corner},
+        {"at once, twice", Place::Room, {0.05, 0.05}, "di toi cham tu", Place::Corner},
+        {"back early, then on again", Place::Room, {1.0, 0.3}, "di toi cham tu", Place::Corner},
+        {"back, on and back", Place::Room, {3.8, 0.3, 0.2}, "di lui nhanh tu", Place::Room},
+        {"just out of the corner", Place::Corner, {0.3}, "di toi nhanh", Place::Corner},
+        {"out of the corner, nearly home", Place::Corner, {4.0}, "di toi cham tu", Place::Corner},
+        {"out of the corner, twice", Place::Corner, {0.3, 0.2}, "di lui nhanh tu", Place::Room},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         examineWith(1, kColdPattern);
+        if (c.start == Place::Corner) {
+            walkTo(Place::Corner);
+            expectArrived(Place::Corner);
+        }
         LogCapture log;
         bool xRaySeen = false;
-        auto watch = [&] { xRaySeen = xRaySeen || store()->getIsXRay() || inXRayLook(); };
+        // Out of the corner only the store's flag is watched: it goes off with
+        // the press, the patient's picture is checked on arrival.
+        auto watch = [&] {
+            xRaySeen = xRaySeen || store()->getIsXRay() ||
+                       (c.start == Place::Room && inXRayLook());
+        };
         pressXRay();
         for (double after : c.pressesAfter) {
             stepWatching(after, watch);
             log.clear();
             pressXRay();
         }
-        const float from = background()->getPositionX();
-        const double rest = c.endsInCorner ? toCornerSeconds(from) : backSeconds(from);
         EXPECT_EQ(log.count(c.lastLog), 1u);
         EXPECT_NE(patient()->getActionByTag(XRayWalk::kBobTag), nullptr) << "bobs on";
-        stepWatching(rest - kTwoFrames, watch);
+        finishWalk(c.end, watch);
         EXPECT_FALSE(xRaySeen);
-        EXPECT_TRUE(store()->getIsCheckMoving());
-        stepSeconds(2 * kTwoFrames);
-        EXPECT_FLOAT_EQ(background()->getPositionX(), c.endsInCorner ? corner() : home());
-        EXPECT_EQ(store()->getIsXRay(), c.endsInCorner);
-        EXPECT_EQ(inXRayLook(), c.endsInCorner);
-        expectStandingStill();
+        expectArrived(c.end);
+        // Nothing of the turned walk is left over for the next one.
+        walkTo(otherEnd(c.end));
+        expectArrived(otherEnd(c.end));
     }
 }
 
 // The small patients bob less; every patient bobs from its standing height
-// and ends on it.
+// and ends on it, on the way there and on the way back.
 TEST_F(XRayWalkTest, EachPatientBobsByItsHeight) {
     const float heights[] = {50, 50, 20, 50, 50, 20, 20};
     for (int character = 1; character <= 7; ++character) {
@@ -207,17 +264,23 @@
         examineWith(character, kColdPattern);
         const float standing = room_->patientStandingHeight();
         ASSERT_FLOAT_EQ(patient()->getPositionY(), standing);
-        float lowest = standing;
-        float highest = standing;
-        pressXRay();
-        stepWatching(toCornerSeconds(background()->getPositionX()) - kTwoFrames, [&] {
-            lowest = std::min(lowest, patient()->getPositionY());
-            highest = std::max(highest, patient()->getPositionY());
-        });
-        stepSeconds(2 * kTwoFrames);
-        EXPECT_FLOAT_EQ(lowest, standing);
-        EXPECT_NEAR(highest - standing, heights[character - 1], 0.01);
-        EXPECT_FLOAT_EQ(room_->getXRayWalk()->bobHeight(), heights[character - 1]);
+        const float height = heights[character - 1];
+        pressXRay();
+        const BobRange there = finishWalkWatchingBob(Place::Corner);
+        EXPECT_FLOAT_EQ(there.lowest, standing);
+        EXPECT_NEAR(there.highest - standing, height, 0.01);
+        EXPECT_FLOAT_EQ(room_->getXRayWalk()->bobHeight(), height);
+        EXPECT_FLOAT_EQ(background()->getPositionX(), corner());
+        EXPECT_TRUE(store()->getIsXRay());
+        expectStandingStill();
+
+        pressXRay();
+        const BobRange back = finishWalkWatchingBob(Place::Room);
+        EXPECT_NEAR(back.lowest, standing, 0.01);
+        EXPECT_GT(back.highest, standing) << "no bob on the way back";
+        EXPECT_LE(back.highest - standing, height + 0.01);
+        EXPECT_FLOAT_EQ(background()->getPositionX(), home());
+        EXPECT_FALSE(store()->getIsXRay());
         expectStandingStill();
     }
 }
@@ -320,5 +383,24 @@
     EXPECT_NE(patient()->getHeartChar()->getActionByTag(AbstractCharacter::kHeartbeatTag), nullptr);
 }
 
+// Leaving the corner and turning round soon after, again and again, ends
+// each time in the same place with the look on and one heartbeat.
+TEST_F(XRayWalkTest, OneHeartbeatAfterTurningBackToTheCornerFiveTimes) {
+    examineWith(1, kColdPattern);
+    walkTo(Place::Corner);
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        expectArrived(Place::Corner);
+        pressXRay();
+        stepSeconds(0.3);
+        EXPECT_GT(background()->getPositionX(), corner()) << "not on its way to the room";
+        EXPECT_FALSE(store()->getIsXRay());
+        pressXRay();
+        finishWalk(Place::Corner);
+    }
+    expectArrived(Place::Corner);
+    EXPECT_NE(patient()->getHeartChar()->getActionByTag(AbstractCharacter::kHeartbeatTag), nullptr);
+}
+
 }  // namespace
 }  // namespace clinictest
